The status bar says how many records are shown while some are hidden, but not which filters are set. With several column filters, or the record filter on top of them, the user has to look along the field headers to find out why records are missing, and in a wide grid some headers are scrolled out of view.

Resting the mouse on the count should list the filters in force: the record filter's text, and whether it keeps or leaves out matches, then each filtered field with its conditions, in field order. The list must be current whenever it appears.

The count in the status bar is the label mShown. The constructor gives it an object name and connects the actions and the popup around it, but gives it no tooltip. The program's text there reads like "3 of 6 records shown", which tells the user that three records are missing and stops there. The reason lies in the view state: the record filter, switched by filterOn, and the column filters, at most one per field.

Everything needed to name the reason already exists. describeFieldFilter turns a field's filter into the words the header tooltip uses, such as "> 1000 or = 5". The view state gives filterOn and the record filter's condition, and the database holds the filter text. What is missing is one place that gathers these, and the count is the natural one, because that is where the user notices that something is hidden.

I build the text when the tooltip is about to appear rather than storing it with each change of the filters. The text depends on field names, regional formats, the record filter's text and the column filters, and these change through different signals. A renamed field, for example, would leave a stored text wrong until something else refreshed it. Qt sends QEvent::ToolTip to the widget first, so an event filter can set the text just before the label's own handling shows it.

The class already has an eventFilter, which opens the current field's popup on Alt+Down. Installing the same object on mShown therefore needs no new class and no new declaration. That function looks only at the event type, whether actionColumnFilters is checked, and the key, not at the watched object, so I handle the label first and return from that branch. Alt+Down then stays a matter for the other watched widget. The branch still passes the event on through QObject::eventFilter, because the label must receive the ToolTip event to show anything.

The text itself comes from a free function in the anonymous namespace that takes the document. It goes over fields 1 to fieldCount and asks columnFilters.of(field) for each one, skipping inactive filters. Walking the filter list directly would give whatever order the list has, and a field number beyond the database would index past the names. Going by field gives the grid's order and keeps every fieldName call in range. A field with an empty name appears as "Field 3", since a line starting with a bare colon would identify nothing.

The record filter comes first when filterOn is true. Its line says "Record filter keeps" or "Record filter leaves out", according to the exclude flag of its first condition, followed by the quoted filter text. I leave out which field it searches and whether the match must begin the field, because the tooltip should identify the filter rather than repeat all its settings. The line describes the settings as they stand, so a record filter changed while it is on may be worded ahead of its next run.

Names and values come from the user's data, and Qt decides by looking at a tooltip string whether it is rich text. A field called "<b>Size" could therefore be taken as markup. I make the choice explicit: each line is escaped with toHtmlEscaped, the lines are joined with a br tag, and the whole is wrapped in qt tags. Rich text also lets a long list of values wrap instead of running across the screen.

Take six records and a field 1 named City whose filter keeps only Bremen, with three records matching. Today the label says "3 of 6 records shown" and hovering adds nothing. Afterwards the tooltip is "<qt>City: one of: Bremen</qt>", displayed as "City: one of: Bremen". If the record filter is also on with the text Br and does not exclude, a line above it reads: Record filter keeps: "Br". A condition above 1000 on a field Price is stored as "Price: &gt; 1000" and displays as "Price: > 1000".

A filter can be active while every record passes it. The count is then empty, and a list of filters would suggest hidden records where there are none, so the branch sets an empty tooltip whenever the label has no text. The same check covers a closed database, for which the count is empty too. If the count is there but neither kind of filter is on, the function returns an empty string and Qt shows no tooltip.

A test can send a QHelpEvent of type ToolTip to the label and read toolTip() afterwards. It should pin down the field order with filters set on field 3 before field 1, the fallback for a nameless field, the escaping of a name containing "<", and both wordings of the record filter. It should also rename a field between two events and expect the new name, and expect an empty tooltip once the filters are cleared. The new texts go through ColumnFilterCommands::tr, so the translation files probably need entries for them.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTableView>
 
 namespace kribed {
@@ -36,6 +37,40 @@
 FileMemory frozenColumnsMemory()
 {
     return FileMemory(QStringLiteral("FrozenColumns"), QStringLiteral("Fields"));
+}
+
+// The filters in force, one to a line, for the tooltip of the status bar's count: the record
+// filter first, then the column filters in field order. Empty when there are none.
+QString filtersInForceText(const DatabaseDocument &document)
+{
+    const Database &database = document.database();
+    const Regional &regional = document.regional();
+    const ViewState state = document.viewState();
+    QStringList lines;
+    if (state.filterOn) {
+        const QString pattern = state.filter.first().exclude
+            ? ColumnFilterCommands::tr("Record filter leaves out: \"%1\"")
+            : ColumnFilterCommands::tr("Record filter keeps: \"%1\"");
+        lines << pattern.arg(regional.toText(database.filterText()));
+    }
+    for (int field = 1; field <= database.fieldCount(); ++field) {
+        const FieldFilter filter = state.columnFilters.of(field);
+        if (!filter.isActive())
+            continue;
+        // A field without a name goes by its number.
+        QString name = regional.toText(database.fieldName(field));
+        if (name.isEmpty())
+            name = ColumnFilterCommands::tr("Field %1").arg(field);
+        lines << ColumnFilterCommands::tr("%1: %2").arg(name,
+                                                        describeFieldFilter(filter, regional));
+    }
+    if (lines.isEmpty())
+        return {};
+    // Names and values are the user's and may look like markup, so they are escaped; as rich text
+    // the tooltip also wraps a long list of values.
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -69,6 +104,8 @@
     connect(&workspace.document(), &DatabaseDocument::rowVisibilityChanged, mFrozen,
             &FrozenColumns::followRows, Qt::QueuedConnection);
     mShown->setObjectName(QStringLiteral("shownRecordsPanel"));
+    // The count's tooltip is made in eventFilter, at the moment it is asked for.
+    mShown->installEventFilter(this);
     connect(actionColumnFilters, &QAction::toggled, this, &ColumnFilterCommands::switchFilters);
     connect(actionClearFilters, &QAction::triggered, this, &ColumnFilterCommands::clearAllFilters);
     connect(mPopup, &ColumnFilterPopup::chosen, this, &ColumnFilterCommands::changeFieldFilter);
@@ -344,6 +381,18 @@
 
 bool ColumnFilterCommands::eventFilter(QObject *watched, QEvent *event)
 {
+    // The count in the status bar tells in its tooltip which filters are in force. The text is
+    // made anew each time, so renamed fields and other formats show at once; while the count is
+    // empty no record is hidden and there is nothing to explain.
+    if (watched == mShown) {
+        if (event->type() == QEvent::ToolTip) {
+            mShown->setToolTip(mShown->text().isEmpty()
+                                   ? QString()
+                                   : filtersInForceText(mWorkspace.document()));
+        }
+        // The label shows the tooltip itself.
+        return QObject::eventFilter(watched, event);
+    }
     // Alt+Down opens the current field's filter, as in spreadsheets' drop-down cells.
     if (event->type() == QEvent::KeyPress && actionColumnFilters->isChecked()) {
         const auto *key = static_cast<QKeyEvent *>(event);
